A moved report may name the same touch id more than once, for example when a host batches several positions of one finger. Today that touch appears several times in the resulting event, and its previous location is the last intermediate point, so listeners count the finger twice and read a wrong delta.

A moved report should list each touch once, at the last position given for it, with a delta that covers the whole movement since the previous report. Began, ended and cancelled reports should keep using the first point given for a repeated id, as they do now.

`report` walks `ids` and `points` by index and treats every pair as a separate touch. For a began, a repeated id is caught because the first occurrence is already in `_active`, and the comment there says so. For an ended or cancelled, it is caught because the first occurrence erases the entry, so the second lookup finds nothing and continues. A moved has no such stop: the entry stays in the map, so every occurrence of the id passes the lookup.

Each pass through the moved branch does two things. It calls `setTouchInfo`, which makes the current location the previous one and stores the new point, and it pushes the touch onto `touches`. With the same id twice, the same `Touch` object is therefore updated twice and listed twice. Both entries refer to one object, so both show its final state, not one state per sample.

Take touch 1 resting at (100, 300) and a moved report with ids {1, 1} and points {(110, 300), (200, 300)}. Under the present code the first pass sets the location to (110, 300), and the second sets the previous location to (110, 300) and the location to (200, 300). `touches` then holds touch 1 twice, and `getDelta` gives (90, 0) for both entries. A listener that adds up deltas gets 180, a listener that reads the touch once gets 90, and the finger has really moved 100.

The result I want is one entry for touch 1, with previous location (100, 300), location (200, 300) and delta (100, 0). To get that, `setTouchInfo` has to run once per touch and report, with the last point. So the repeats have to be folded before the active set is updated. Dropping duplicates from `touches` afterwards would fix the list but leave the delta at 90, because the previous location has already been overwritten by then.

I therefore put the folding into a helper in the unnamed namespace, `pairSamples`, which turns the two parallel lists into one list of `Sample` values with unique ids. The loop in `report` then runs over those samples. The helper needs to know which point wins, and that depends on the phase. `Phase` is a private enum of `InputInjector`, so a free function cannot name it. A small `Repeat` enum with `KeepFirst` and `KeepLast` says what the helper needs, and `report` picks the value.

An alternative is to split such a report into several moved events, one per sample. That would keep the intermediate points, but it would turn one report into several synchronous dispatches, and other touches in the same report would either be repeated or arrive separately. One report giving at most one event is the simpler rule, and the folded delta still adds up to the true movement. The price is that a listener does not see the intermediate points. Today it does not see them properly either: only the last one survives, as the previous location.

I keep the first point for the other three phases because that is what they do now. With ids {1, 1} and points {(110, 300), (200, 300)} in an ended report, the present loop ends touch 1 at (110, 300) and ignores the second pair. With `KeepFirst` the helper yields touch 1 at (110, 300) only, so the outcome is the same. The same holds for a began, where the touch starts at the first point. Once a finger is up, a later point for it has no meaning, so I see no reason to change that rule.

Order matters to whoever reads the list by position. The helper keeps each id where it first appears and only overwrites its point. Ids {1, 2, 1} at points a, b and c give touch 1 at c, followed by touch 2 at b. When the ids are all distinct, the samples are the same pairs in the same order as before. That covers calls such as `touchesMoved({1, 2}, ...)` in the widget tests, and they should get exactly what they get today.

The check for unequal list lengths and the cut to the shorter list move into the helper, since it is now the one place that reads both lists. The warning keeps its level, tag and text, and it is still issued before any touch changes. The cut comes before the folding, so ids {1, 1} with a single point leave one pair, and touch 1 moves to that point. An empty report gives no samples, so `touches` stays empty as it does now.

For the lookup inside the helper I use `std::find_if` over the samples gathered so far. That is quadratic in principle, but a report carries a handful of fingers, and a vector keeps the order of first appearance without extra bookkeeping. A `std::map` would sort by id and lose that order. `std::find_if` needs `<algorithm>`, which `std::min` should have as well, so I include it directly.

Some comments have to follow. The one in the began branch explains that the map also catches repeats within one report. After the change those never reach the loop, so the comment should speak only of an id that is already down. The overview in the unnamed namespace should mention the folding, and `touchesMoved` deserves a short note, because it is the one public method whose result differs. The signatures stay as they are, so the desktop host and the tests need no change.

A test should begin touch 1 at (100, 300), send the moved report from my example, and check that an all-at-once listener receives one touch with previous location (100, 300) and delta (100, 0). A second case should mix ids {1, 2, 1} and check both the order and the final points. A third should send a repeated id in an ended report and check that the touch ends at the first point and is no longer active, so that the rule for the other phases is pinned down as well.

@@ -1,5 +1,7 @@
 // Touch history and the conversion of raw input reports into dispatched events.
 #include "input/InputInjector.h"
+
+#include <algorithm>
 
 #include "base/Log.h"
 #include "input/DefaultDispatch.h"
@@ -12,8 +14,44 @@
 // them synchronously. The public touch methods all funnel into report, which updates the map of
 // active touches first and builds the event afterwards. That map is the shared state: a began adds
 // an entry, a move updates it, and an end or cancel removes it. Keys have no such state, so
-// repeated presses each produce an event.
+// repeated presses each produce an event. An id that occurs several times in one touch report is
+// folded into a single sample before the map is touched, so an event lists each touch once.
 InputInjector* s_instance = nullptr;
+
+// One touch id with the point that a report gives it.
+struct Sample {
+    int id;
+    Vec2 point;
+};
+
+// Which point counts when a report names the same id more than once.
+enum class Repeat { KeepFirst, KeepLast };
+
+// Pairs ids and points by index and folds repeated ids. Each id keeps the place of its first
+// occurrence: ids {1, 2, 1} at points {a, b, c} give 1 at c, then 2 at b with KeepLast, and 1 at
+// a, then 2 at b with KeepFirst.
+std::vector<Sample> pairSamples(const std::vector<int>& ids, const std::vector<Vec2>& points,
+                                Repeat repeat) {
+    if (ids.size() != points.size())
+        log(LogLevel::Warning, "input",
+            "touch report with unequal id and point counts; extra entries ignored");
+    // Pairs are read up to the shorter list: three ids with two points process only the first two.
+    const std::size_t n = std::min(ids.size(), points.size());
+
+    std::vector<Sample> samples;
+    samples.reserve(n);
+    for (std::size_t i = 0; i < n; ++i) {
+        const int id = ids[i];
+        // A report holds a handful of touches, so a linear search is enough.
+        auto it = std::find_if(samples.begin(), samples.end(),
+                               [id](const Sample& sample) { return sample.id == id; });
+        if (it == samples.end())
+            samples.push_back({id, points[i]});
+        else if (repeat == Repeat::KeepLast)
+            it->point = points[i];
+    }
+    return samples;
+}
 }
 
 InputInjector::InputInjector(EventDispatcher* dispatcher) : _dispatcher(dispatcher) {}
@@ -43,25 +81,22 @@
 }
 
 void InputInjector::report(Phase phase, const std::vector<int>& ids, const std::vector<Vec2>& points) {
-    if (ids.size() != points.size())
-        log(LogLevel::Warning, "input",
-            "touch report with unequal id and point counts; extra entries ignored");
-    // Pairs are read up to the shorter list: three ids with two points process only the first two.
-    const std::size_t n = std::min(ids.size(), points.size());
+    // A moving touch goes to its newest point. A touch begins or ends only once, so the first
+    // point counts for the other phases.
+    const Repeat repeat = phase == Phase::Moved ? Repeat::KeepLast : Repeat::KeepFirst;
+    const std::vector<Sample> samples = pairSamples(ids, points, repeat);
 
     // The event's touches stay alive here even after they leave the active set.
     std::vector<RefPtr<Touch>> touches;
-    for (std::size_t i = 0; i < n; ++i) {
-        const int id = ids[i];
+    for (const auto& [id, point] : samples) {
         auto it = _active.find(id);
         if (phase == Phase::Began) {
-            // This also covers an id repeated within one began report, because the first
-            // occurrence is already in the map.
+            // The id is already down from an earlier report; that touch goes on unchanged.
             if (it != _active.end()) continue;
             RefPtr<Touch> touch;
             touch.reset(new Touch());
             touch->release(); // RefPtr holds the only reference
-            touch->setTouchInfo(id, points[i].x, points[i].y);
+            touch->setTouchInfo(id, point.x, point.y);
             _active.emplace(id, touch);
             touches.push_back(touch);
         } else {
@@ -69,7 +104,8 @@
             // This reference is taken before the erase below, which drops the map's own reference
             // and could otherwise destroy the touch.
             RefPtr<Touch> touch = it->second;
-            touch->setTouchInfo(id, points[i].x, points[i].y);
+            // Called once per touch and report, so the delta of a move spans the whole report.
+            touch->setTouchInfo(id, point.x, point.y);
             if (phase != Phase::Moved) _active.erase(it);
             touches.push_back(touch);
         }
@@ -110,6 +146,8 @@
 void InputInjector::touchesBegan(const std::vector<int>& ids, const std::vector<Vec2>& points) {
     report(Phase::Began, ids, points);
 }
+// An id may occur several times, oldest point first, when the sender batches positions. Listeners
+// then get that touch once, at its last point; the points in between are not delivered.
 void InputInjector::touchesMoved(const std::vector<int>& ids, const std::vector<Vec2>& points) {
     report(Phase::Moved, ids, points);
 }
